Rasters whose transparency is not stored as the alpha band of a colour picture draw with opaque areas where they should have none. A grey raster with an alpha band loses that alpha. A mask stored for the whole dataset is ignored. An RGB raster with nodata values shows its empty margins as solid black or white, which hides the layers underneath. Rasters should respect these three forms of transparency when drawn, while RGBA pictures and one-band nodata keep working as they do. If the transparency data cannot be read, last_error() should give GDAL's reason.

The pixel code in read_window() splits on the band count. With three or more bands, it reads the first three as red, green and blue, looks for a band whose colour interpretation is GCI_AlphaBand, and uses 255 as alpha when there is none. With one or two bands it draws only the first band, compares each value with the band's nodata value, and writes a palette colour or an opaque grey.

So each branch knows one form of transparency and misses the others. The colour branch never asks for a nodata value. The grey branch never looks at a second band. Neither asks GDAL whether the dataset has a mask. A pixel that the file marks as empty is then painted with whatever value happens to be stored there, usually 0 or 255.

This matters because these pictures are layers on a map. The output starts out filled with Qt::transparent, which says that places without data should let lower layers show through. An aerial picture with black margins breaks that promise: two neighbouring sheets cover each other's edges. The three forms are also ordinary ones, since mosaics, compressed pictures with masks and grey pictures with alpha all rely on them.

I want one answer to the question of which bands decide about coverage, given before the branches split, so that both branches consume the same values. A small function in an anonymous namespace, coverage_of(), can do this from the dataset and the number of drawn colour bands. It must be a free function, because a new private member would have to be declared in the header, and this work should stay within the source file.

The order of preference matters. An explicit alpha band comes first, because that is what the colour branch uses today, and RGBA pictures must not change. The present loop keeps the last alpha band it meets, so I keep that too. Next comes a mask that GDAL flags with GMF_PER_DATASET. Only when neither exists do I turn to the nodata values of the three colour bands.

For a grey raster the alpha search has to start at band 2. If it began at band 1, a single band that happens to be tagged as alpha would become its own coverage, and a picture that draws as opaque grey today would fade. For colour rasters the search still begins at band 1, as it does in the present loop.

Nodata in a colour raster needs more care than nodata in a grey one, because GDAL judges each band separately. With a nodata value of 0 on all three bands, pure red (200, 0, 0) counts as nodata in green and in blue. Treating any single match as empty would punch holes in every saturated colour. A pixel may vanish only when all three bands mark it as empty, and a raster in which one of the three has no nodata value stays opaque.

I considered comparing the channel values with GetNoDataValue(), as the grey branch does. That does not carry over well, because the colour channels are read as GDT_Byte. In a 16-bit band a nodata value of 65535 would arrive as 255 and never compare equal. Asking each band for its mask through GetMaskBand() leaves the comparison to GDAL in the band's own data type. The cost is up to three extra window reads, paid only by rasters that have nodata on all three bands.

Shrinking raises one more question, since the reads may blend neighbouring pixels. For an alpha band or a dataset mask, a value between 0 and 255 is honest partial coverage and gives a soft edge. For the three nodata masks it is not. A red pixel blended with a green one can give about half coverage in each of two masks, although both pixels are valid. So there any value above 0 counts as opaque, and only three zeros make the pixel transparent. The graded flag records which rule applies.

Take an RGB raster with nodata 0 on each band, drawn at full size. Today the pixel (0, 0, 0) becomes qRgba(0, 0, 0, 255), which is solid black. With the new rule its masks are 0, 0 and 0, so its alpha is 0. The pixel (200, 0, 0) has masks 255, 0 and 0; the largest is 255, and it stays opaque red. A genuinely black pixel inside such a picture also becomes transparent, but that is what the file declares by naming 0 as nodata.

Now take a two-band raster whose first band holds 90 and whose alpha band holds 128. Today the result is qRgb(90, 90, 90) with full opacity, because the second band is never read. With coverage applied, the opaque grey is scaled to (255 * 128 + 127) / 255, which is 128 in integer arithmetic. The same formula gives exactly the coverage value for any opaque colour, so the RGBA path yields the same pixels as before.

Palette colours carry an alpha of their own in c4, so coverage must multiply it and not replace it. An entry with alpha 128 under coverage 128 ends at 64, and under full coverage it stays at 128. The nodata comparison of the grey branch stays in front of all this, so a one-band raster with a plain nodata value and no dataset mask behaves as it does now.

There is also a small gap in error handling. When a colour band cannot be read, the present code calls set_error() with GDAL's last message, but when the alpha band cannot be read it returns an empty image silently. The header says that last_error() holds the last failure, so the coverage read should report in the same way. Since coverage and colours use the same read lambda, they share one window and line up pixel for pixel.

Tests should pin down one small raster per form: grey with alpha, RGB with a dataset mask, and RGB with nodata on all three bands. The last one needs a saturated colour beside an empty pixel, and a variant in which only one band has a nodata value and everything stays opaque. An RGBA raster and a one-band nodata raster should guard the present results. I would also render the RGB nodata case at a reduced size, with red and green pixels alternating, to check that valid colours stay opaque when blended.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gdal_priv.h>
 #include <gdalwarper.h>
@@ -181,6 +183,46 @@
 
 // ---------------------------------------------------------------- raster_layer
 
+namespace {
+
+// The bands that say how far each pixel of a raster is to be drawn. Without any, every pixel is
+// opaque.
+struct raster_coverage {
+  std::vector<GDALRasterBand*> bands;  // the largest of their values counts
+  bool graded = false;  // values between 0 and 255 are partial coverage; else all above 0 is opaque
+};
+
+// `drawn` is the number of colour bands: 3 for red, green and blue, 1 for grey or a palette.
+raster_coverage coverage_of(GDALDataset& ds, int drawn) {
+  // An alpha band comes before everything else. A grey band is never its own alpha, so the search
+  // starts behind it.
+  GDALRasterBand* alpha = nullptr;
+  for (int i = drawn == 1 ? 2 : 1; i <= ds.GetRasterCount(); ++i)
+    if (ds.GetRasterBand(i)->GetColorInterpretation() == GCI_AlphaBand) alpha = ds.GetRasterBand(i);
+  if (alpha) return {{alpha}, true};
+  // A mask shared by all bands, stored in the file or beside it.
+  auto* b1 = ds.GetRasterBand(1);
+  if (b1->GetMaskFlags() & GMF_PER_DATASET) return {{b1->GetMaskBand()}, true};
+  // The nodata value of a single band is compared with the values themselves by read_window().
+  if (drawn == 1) return {};
+  // GDAL judges nodata band by band: with nodata 0, pure red is "empty" in green and blue. A pixel
+  // is empty only when all its bands say so, hence a band without nodata makes everything opaque.
+  raster_coverage c;
+  for (int i = 1; i <= drawn; ++i) {
+    auto* b = ds.GetRasterBand(i);
+    if (!(b->GetMaskFlags() & GMF_NODATA)) return {};
+    c.bands.push_back(b->GetMaskBand());
+  }
+  return c;
+}
+
+// Scales the alpha of a colour by a coverage value: an opaque colour under 128 gets alpha 128.
+QRgb covered(QRgb c, uint8_t cover) {
+  return qRgba(qRed(c), qGreen(c), qBlue(c), (qAlpha(c) * cover + 127) / 255);
+}
+
+}  // namespace
+
 raster_layer::~raster_layer() {
   if (m_ds) GDALClose(static_cast<GDALDatasetH>(m_ds));
 }
@@ -294,27 +336,33 @@
   auto read = [&](GDALRasterBand* b, GDALDataType t, void* buf) {
     return b->RasterIO(GF_Read, ix0, iy0, ix1 - ix0, iy1 - iy0, buf, bw, bh, t, 0, 0, &extra) == CE_None;
   };
+  // How far each pixel is drawn, 0 to 255, from the raster's alpha, mask or nodata masks.
+  const raster_coverage rc = coverage_of(*ds, nb >= 3 ? 3 : 1);
+  std::vector<uint8_t> cover(npx, rc.bands.empty() ? 255 : 0);
+  std::vector<uint8_t> mask(rc.bands.empty() ? 0 : npx);
+  for (auto* b : rc.bands) {
+    if (!read(b, GDT_Byte, mask.data())) return set_error(qs(gdal_quiet::last())), QImage();
+    // Shrinking blends the masks too. Two valid neighbours, one red and one green, would come out
+    // half covered in each nodata mask, so there any value above zero counts as full.
+    for (int i = 0; i < npx; ++i) {
+      if (!rc.graded && mask[i] > 0) mask[i] = 255;
+      cover[i] = std::max(cover[i], mask[i]);
+    }
+  }
   // Zero is fully transparent, so pixels skipped below need no further handling.
   std::vector<QRgb> px(npx, 0);
-  // The first three bands are taken as red, green and blue; alpha is found by its colour
-  // interpretation, not by its position.
+  // The first three bands are taken as red, green and blue; their transparency is in cover.
   if (nb >= 3) {
-    std::vector<uint8_t> ch[4];
-    int alpha_band = 0;
-    for (int i = 1; i <= nb; ++i)
-      if (ds->GetRasterBand(i)->GetColorInterpretation() == GCI_AlphaBand) alpha_band = i;
+    std::vector<uint8_t> ch[3];
     for (int i = 0; i < 3; ++i) {
       ch[i].resize(npx);
       if (!read(ds->GetRasterBand(i + 1), GDT_Byte, ch[i].data())) return set_error(qs(gdal_quiet::last())), QImage();
     }
-    if (alpha_band) {
-      ch[3].resize(npx);
-      if (!read(ds->GetRasterBand(alpha_band), GDT_Byte, ch[3].data())) return {};
-    }
-    for (int i = 0; i < npx; ++i) px[i] = qRgba(ch[0][i], ch[1][i], ch[2][i], alpha_band ? ch[3][i] : 255);
+    for (int i = 0; i < npx; ++i) px[i] = covered(qRgb(ch[0][i], ch[1][i], ch[2][i]), cover[i]);
   } else {
-    // With one or two bands only the first is drawn. Doubles let the nodata comparison and the
-    // stretch work on unrounded values.
+    // With one or two bands only the first gives colours; a second one counts only as alpha, which
+    // is in cover already. Doubles let the nodata comparison and the stretch work on unrounded
+    // values.
     std::vector<double> v(npx);
     if (!read(b1, GDT_Float64, v.data())) return set_error(qs(gdal_quiet::last())), QImage();
     int has_nodata = 0;
@@ -326,13 +374,15 @@
     for (int i = 0; i < npx; ++i) {
       if (has_nodata && v[i] == nodata) continue;
       if (ct && b1->GetColorInterpretation() == GCI_PaletteIndex) {
-        if (auto* e = ct->GetColorEntry(static_cast<int>(v[i]))) px[i] = qRgba(e->c1, e->c2, e->c3, e->c4);
+        // A palette entry has an alpha of its own, which the coverage reduces further.
+        if (auto* e = ct->GetColorEntry(static_cast<int>(v[i])))
+          px[i] = covered(qRgba(e->c1, e->c2, e->c3, e->c4), cover[i]);
       } else {
         // With limits 100 and 300, the value 200 becomes 127.5, rounded to 128. The clamp below
         // catches values outside the approximate limits.
         int gr = byte ? static_cast<int>(v[i]) : static_cast<int>(std::lround((v[i] - m_min) / range * 255));
         gr = std::clamp(gr, 0, 255);
-        px[i] = qRgb(gr, gr, gr);
+        px[i] = covered(qRgb(gr, gr, gr), cover[i]);
       }
     }
   }
